The dispersion benchmarks time only the first read of a file by a fresh processing run. Someone at the program mostly waits for something else: after an option changes, the listed file is read again. That wait has no figure, nor do the options that alter the counting work.

Please measure the re-read of the ten-year AKTerm file with options unchanged, with one dispersion class, with a daytime window and with counting by month, and the re-read of the statistics file unchanged and with one rain block. Existing benchmark names must stay. A benchmark whose file cannot be read should stop at that failure.

Run builds a new TProcessingRun inside the timed loop, resets the accumulator and calls AddMetFile. That is a fair model of adding a file to an empty list, and both registered benchmarks go through it. What it never touches is an option: each run is new and keeps its defaults, so the figures describe exactly one way of counting.

The run keeps no observations, so every change of an option goes through Reprocess, which resets the statistics and reads every listed file from disk again. This is the operation a user triggers repeatedly after one AddMetFile. For ten years of hourly records, about 87,700 lines, it is also the one where a slowdown is felt. It deserves its own figure beside the first read.

I considered giving Run a parameter that sets options before AddMetFile. That does not work for every option, because adding a statistics file fills PrecipitationChoices, and SelectedPrecipitation is an index into that list. A choice made before the file is added refers to a list that is still empty. The header also states the intended order: change the options, then call Reprocess. A second function that adds the file first, changes one option and then times Reprocess follows that order for all of them.

So Reread creates the accumulator and the run once and adds the file outside the timed loop. It then applies a small function that receives the run, and each pass is a single Reprocess. There is no data.Reset in the loop, because Reprocess empties the accumulator itself, and a second reset would only add work the program does not do. The run is declared after the accumulator it refers to, so it is destroyed first, which matters once a period split belongs to it.

Each option function changes one thing, so that the difference between two figures has one cause. Unchanged is the baseline. OneDispersionClass sets SelectedDispersionClass to 2, the entry III1, where the default is 7 for the total. Daytime sets the hour window, ByMonth calls SetPeriods with pkMonth, and OneRainBlock selects precipitation choice 0. I take the first block rather than a later one because index 0 is a block as long as the reader finds at least one, while the last entry of the choices means the total.

The daytime window shows what the figures should look like. Today no benchmark sets Filter, so its hours stay at 0 to 23 and every hour passes the window. With StartHour 7 and EndHour 18, both inclusive, hours 7 to 18 pass, which is 12 of the 24 hours of a day. The lines are still all read, so the time should fall by less than half, while the records counter should come out at roughly half of the Unchanged value. Had the end hour been 19, it would be 13 hours, so the inclusive bound is worth stating in the comment.

Counting by month differs, because the whole period holds the same records as without it. The records counter alone therefore cannot show whether the split was active. I add a periods counter whenever the run has periods. For pkMonth I expect 12, plus one more entry only if the file had lines without a readable date, which the synthetic file probably does not.

The throughput and the records counter must mean the same thing in both functions, or the first read and the re-read could not be compared. I move them into one Report function that takes the accumulator and the file. The bytes stay iterations times file size. The size is now read after the loop instead of before it, still outside the timing, and the file does not change during a benchmark.

The failure path needs care as well. Today Run calls SkipWithError when AddMetFile returns false and then simply carries on in the loop. A range-for over the state has already taken its iteration count, so the library expects the caller to leave the loop. If the first of 20 passes fails, the present code still attempts the other 19 and then sets the bytes and the records counter. With the new code, the first failure returns from the function, and neither figure is set.

Returning rather than breaking matters for the re-read too. Reprocess has no result, but it takes a file it can no longer read off the list, so an empty Files() after a pass is the sign of failure. The likeliest cause is that the file has gone, and then file_size inside Report would throw. Leaving the function at once avoids replacing a clean skip message with an uncaught exception. The failed AddMetFile before the loop is handled the same way.

I register the new cases with BENCHMARK_CAPTURE, which gives each option its own name below a common one, so they can be filtered together. The existing BM_ProcessingRunAKTermRain10Years and BM_ProcessingRunStatisticsFile keep their names and go on timing a new run per pass, so earlier figures for them remain comparable. Numeric arguments would also work, but a result ending in a bare 2 says much less than one ending in Daytime.

No unit test is called for here, as the counters are the check. Unchanged should give the same records as the first read of the same file, and ByMonth should match it too. Daytime should give about half. OneDispersionClass should give clearly fewer, provided that the run leaves the other classes out of Total, which I believe but still have to confirm against the handler. OneRainBlock should likewise fall below the unchanged statistics file.

@@ -1,7 +1,9 @@
 // Ten years of hourly AKTerm records with precipitation (about 87,700 lines) and a statistics file with
-// rain blocks through the whole processing run.
+// rain blocks through the whole processing run: the first read of a file, and the re-read that follows a
+// change of an option.
 #include "BenchSupport.h"
 #include "engine/KVRDATA.h"
+#include "engine/PeriodSplit.h"
 #include "engine/ProcessingRun.h"
 #include "engine/kvrWindClasses.h"
 
@@ -78,11 +80,16 @@
     return path;
 }
 
-// The file size is read once, outside the timed loop. A new processing run is made on each pass
-// over the same accumulator, which is reset first. The bytes reported are iterations × file size,
-// and "records" is the last pass's total.
+// The bytes reported are iterations × file size, and "records" is the last pass's total.
+void Report(benchmark::State& state, const WRData& aData, const std::filesystem::path& aFile) {
+    const auto bytes = std::int64_t(std::filesystem::file_size(aFile));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["records"] = double(aData.Total);
+}
+
+// The first read: a new processing run is made on each pass over the same accumulator, which is
+// reset first.
 void Run(benchmark::State& state, const std::filesystem::path& aFile) {
-    const auto bytes = std::int64_t(std::filesystem::file_size(aFile));
     ResetGlobalWindDirections(16);
     ResetCurrentWindClasses();
     WRData data;
@@ -90,22 +97,78 @@
     for (auto _ : state) {
         TProcessingRun run(data, messages);
         data.Reset();
-        if (!run.AddMetFile(aFile.string()))
+        if (!run.AddMetFile(aFile.string())) {
             state.SkipWithError("the file was not read");
+            return;
+        }
         benchmark::DoNotOptimize(data.Total);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["records"] = double(data.Total);
+    Report(state, data, aFile);
 }
+
+using TChangeOptions = void (*)(TProcessingRun& aRun);
+
+// The re-read: the file is added and the option changed before the timing starts (adding a statistics
+// file fills its precipitation choices). Each pass is one Reprocess, which resets the accumulator itself.
+void Reread(benchmark::State& state, const std::filesystem::path& aFile, TChangeOptions aChange) {
+    ResetGlobalWindDirections(16);
+    ResetCurrentWindClasses();
+    WRData data;
+    TSilentMessages messages;
+    TProcessingRun run(data, messages);
+    if (!run.AddMetFile(aFile.string())) {
+        state.SkipWithError("the file was not read");
+        return;
+    }
+    aChange(run);
+    for (auto _ : state) {
+        run.Reprocess();
+        // A file that can no longer be read is taken off the list.
+        if (run.Files().empty()) {
+            state.SkipWithError("the file was not read again");
+            return;
+        }
+        benchmark::DoNotOptimize(data.Total);
+    }
+    Report(state, data, aFile);
+    if (run.Periods())
+        state.counters["periods"] = double(run.Periods()->Count());
+}
+
+// One option each, so that a difference from Unchanged has one cause.
+void Unchanged(TProcessingRun&) {}
+void OneDispersionClass(TProcessingRun& aRun) { aRun.SelectedDispersionClass = 2; } // III1
+void Daytime(TProcessingRun& aRun) {
+    // Both ends are inclusive: 12 of the 24 hours.
+    aRun.Filter.StartHour = 7;
+    aRun.Filter.EndHour = 18;
+}
+void ByMonth(TProcessingRun& aRun) { aRun.SetPeriods(pkMonth); }
+void OneRainBlock(TProcessingRun& aRun) { aRun.SelectedPrecipitation = 0; }
 
 void BM_ProcessingRunAKTermRain10Years(benchmark::State& state) {
     Run(state, TenYearAKTerm());
 }
 BENCHMARK(BM_ProcessingRunAKTermRain10Years)->Unit(benchmark::kMillisecond);
 
+void BM_RereadAKTermRain10Years(benchmark::State& state, TChangeOptions aChange) {
+    Reread(state, TenYearAKTerm(), aChange);
+}
+BENCHMARK_CAPTURE(BM_RereadAKTermRain10Years, Unchanged, Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RereadAKTermRain10Years, OneDispersionClass, OneDispersionClass)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RereadAKTermRain10Years, Daytime, Daytime)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RereadAKTermRain10Years, ByMonth, ByMonth)->Unit(benchmark::kMillisecond);
+
 void BM_ProcessingRunStatisticsFile(benchmark::State& state) {
     Run(state, RainStatistics());
 }
 BENCHMARK(BM_ProcessingRunStatisticsFile)->Unit(benchmark::kMillisecond);
 
+void BM_RereadStatisticsFile(benchmark::State& state, TChangeOptions aChange) {
+    Reread(state, RainStatistics(), aChange);
+}
+BENCHMARK_CAPTURE(BM_RereadStatisticsFile, Unchanged, Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RereadStatisticsFile, OneRainBlock, OneRainBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
